When a check on a quest or skill text fails in these tests, the output does not say clearly what went wrong. Inside the loops over languages, ids, tiers and refusal reasons it shows only variable names, so the failing combination is unknown. Emptiness and prefix checks report just true or false, and the combined check of three skill rows does not say which row is missing. A failure should show the text that came back, the expected one and the inputs in use, so that a wrong fallback can be found without a debugger. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. They compare quest titles, skill labels, learned skill ids and refusal messages, mostly with a plain `EXPECT_EQ` on a `QString`. The point of these tests is that each lookup has its own fallback, so whoever sees a failure needs to know which key and which language led to which text. At present that has to be worked out by hand.

The loops are the weakest spot. In `unknownIdsAreTheirOwnTitleWithoutDescription`, four ids are combined with the four entries of `kEveryLang`, which gives 16 rounds through the same two checks. GoogleTest reports the source text of a check, and here that is `questTitle(lang, id)` and `id`. The line number is the same in all 16 rounds, so nothing in the message names the language.

The second cause is the value itself. GoogleTest prints a type through its stream operator if it has one, and `QString` has none for standard streams. GoogleTest then probably treats it as a container and prints its elements one by one, which is hard to read even for an English title and worse for the Korean, Japanese and Chinese ones. A `std::optional<QString>`, which `learnedSkillOfTier` returns, most likely has the same trouble one level deeper.

The boolean checks lose the value altogether. `EXPECT_TRUE(questDesc(lang, id).isEmpty())` can only say that the expression is false when true is expected. Suppose `questDesc` wrongly returns the description of `quest_1` for the id `Quest_1`. The message then contains neither the id nor the description, although those two together would point straight at a comparison that ignores case.

`ASSERT_TRUE(overcurrent && haste && drone)` has a related problem. If `skill_party_haste` is missing from the table, the output only says that the whole conjunction is false. I check the three pointers with separate `ASSERT_NE` calls, so the failing line names its variable. The check on `drone` is redundant, as the comment there already admits, but I keep it so that all three rows read below are still checked together.

For the texts I add two predicate-formatters, `sameText` and `sameSkill`, and call them through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments as well as their values, so the message can still say which call gives the wrong result. A plain `EXPECT_TRUE(a == b)` with a streamed explanation would need the call written twice on each line, and the two copies could drift apart.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to live in the global namespace. If other test sources in the same binary print a `QString` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so I keep the helpers in the anonymous namespace here.

The small function `readable` turns a text into UTF-8 and puts quotes around it. The quotes matter because the inputs include an id with a leading space and an empty id, and both would be easy to overlook in bare output. It takes a `QStringView`, so it accepts the `QString` ids as well as the `const char16_t*` tiers and reasons. `toStdString` yields UTF-8, which keeps the Asian texts legible on a terminal that uses that encoding.

In the loops I add `SCOPED_TRACE` with the current input. The trace is attached to any failure within its scope, so one line covers both checks in the body, and it costs nothing in the message of a passing test. For the language I use `l10n::langCode`, which is declared beside `Lang` and gives "en", "ja", "ko" or "zh". That is better than a bare enum number, because the enumerators are not declared in the order in which `kEveryLang` lists them. I include its header directly, since the file now calls a function from it. It probably sits in the same library as the text lookups, so the test target should need no new link dependency, but the first build has to confirm that.

Take a concrete case. Assume `questTitle` starts trimming its argument and returns `quest_1` for the id ` quest_1`. Under the present lines, the failure names `questTitle(lang, id)` and `id`, followed by two values in GoogleTest's own rendering, and no language. Under the new lines, it reads `questTitle(lang, id) gives "quest_1"` and then `expected " quest_1"`, with a trace that says `id " quest_1", language ja` for the Japanese round. The missing space is visible at once.

A second case concerns the learned skills. If `learnedSkillOfTier(learned, u"advanced")` returned `skill_plasma_shot` where none is expected, the new message would say that the call gives `"skill_plasma_shot"` and that `no skill` is expected. `sameSkill` needs its own function for this, because an absent result is different from an empty id. The tests rely on `std::nullopt` as the answer, so the message must not blur the two.

The set of accepted results has to stay exactly the same. `sameText` compares two `QString` values with `==`, and a literal such as "Cannot use right now" is converted from UTF-8 on the way in, just as the direct comparison with a `const char*` decodes it. An empty title for the empty id still matches, since `QString` treats null and empty as equal. `sameSkill` compares two optionals, so `std::nullopt` equals only an absent result.

For the emptiness and prefix checks I keep `isEmpty` and `startsWith` as the conditions and only stream the text behind them. The result goes into a local variable first, so the text in the message is the very one that was checked. The prefix check for `quest_skill_2` stays a prefix check: its full Korean description is probably long, and pinning all of it would be a different decision.

No new test case is needed, because the inputs and expected values remain as they are and only the reporting improves. A good way to try it is to alter one expected text locally, for instance the generic sentence in the `reason` loop, and look at the output. It should show the returned sentence, the altered one and the reason in quotes, including `""` for the empty reason. The altered text then has to be restored.

@@ -9,11 +9,14 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "catalog_ids.h"
 #include "game_data/quest_catalog.h"
 #include "game_data/skill_catalog.h"
+#include "l10n/localized_text.h"
 
 namespace catalogs {
 namespace {
@@ -24,23 +27,53 @@
 // be added here too.
 constexpr Lang kEveryLang[] = {Lang::En, Lang::Ko, Lang::Ja, Lang::Zh};
 
+// GoogleTest has no readable output for QString, so failure messages take their texts from here.
+// The quotes make an empty text or a leading space visible.
+std::string readable(QStringView text) { return '"' + text.toString().toStdString() + '"'; }
+
+// sameText and sameSkill are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments before their values.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << readable(actual) << "\nexpected " << readable(expected);
+}
+
+// Keeps "no skill" apart from an empty id in the message.
+::testing::AssertionResult sameSkill(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::optional<QString>& actual,
+                                     const std::optional<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString>& id) {
+        return id ? readable(*id) : std::string("no skill");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << shown(actual) << "\nexpected " << shown(expected);
+}
+
 TEST(QuestCatalog, titlesAndDescriptionsInEachLanguage) {
-    EXPECT_EQ(questTitle(Lang::En, u"quest_chrome"), "Assemble the Chrome Set");
-    EXPECT_EQ(questTitle(Lang::Ko, u"quest_1"), "망가진 배터리 회수");
-    EXPECT_EQ(questTitle(Lang::Ja, u"quest_skill_3"), "分散戦闘網の復旧");
-    EXPECT_EQ(questTitle(Lang::Zh, u"quest_4"), "获取数据碎片");
-    EXPECT_EQ(questDesc(Lang::En, u"quest_2"), "Gather 5 scrap parts to receive 20 attack speed potions.");
-    EXPECT_EQ(questDesc(Lang::Zh, u"quest_3"), "带来3个受损电路板即可获得20个暴击药水。");
-    EXPECT_TRUE(questDesc(Lang::Ko, u"quest_skill_2").startsWith("아스트라의 연구에는"));
+    EXPECT_PRED_FORMAT2(sameText, questTitle(Lang::En, u"quest_chrome"), "Assemble the Chrome Set");
+    EXPECT_PRED_FORMAT2(sameText, questTitle(Lang::Ko, u"quest_1"), "망가진 배터리 회수");
+    EXPECT_PRED_FORMAT2(sameText, questTitle(Lang::Ja, u"quest_skill_3"), "分散戦闘網の復旧");
+    EXPECT_PRED_FORMAT2(sameText, questTitle(Lang::Zh, u"quest_4"), "获取数据碎片");
+    EXPECT_PRED_FORMAT2(sameText, questDesc(Lang::En, u"quest_2"),
+                        "Gather 5 scrap parts to receive 20 attack speed potions.");
+    EXPECT_PRED_FORMAT2(sameText, questDesc(Lang::Zh, u"quest_3"),
+                        "带来3个受损电路板即可获得20个暴击药水。");
+    const QString koDesc = questDesc(Lang::Ko, u"quest_skill_2");
+    EXPECT_TRUE(koDesc.startsWith("아스트라의 연구에는")) << "description is " << readable(koDesc);
 }
 
 TEST(QuestCatalog, unknownIdsAreTheirOwnTitleWithoutDescription) {
     for (const QString& id : {QString("quest_5"), QString(" quest_1"), QString("Quest_1"), QString()}) {
         for (Lang lang : kEveryLang) {
+            SCOPED_TRACE("id " + readable(id) + ", language " + l10n::langCode(lang).toStdString());
             // The id comes back exactly as passed, with its leading space or capital letter. An
             // empty id therefore gives an empty title.
-            EXPECT_EQ(questTitle(lang, id), id);
-            EXPECT_TRUE(questDesc(lang, id).isEmpty());
+            EXPECT_PRED_FORMAT2(sameText, questTitle(lang, id), id);
+            const QString desc = questDesc(lang, id);
+            EXPECT_TRUE(desc.isEmpty()) << "description is " << readable(desc);
         }
     }
 }
@@ -67,8 +100,10 @@
     const SkillDef* overcurrent = kSkillCatalog.find(u"skill_overcurrent_field");
     const SkillDef* haste = kSkillCatalog.find(u"skill_party_haste");
     // drone was already asserted above; the two new pointers are the ones that need the check
-    // before they are read.
-    ASSERT_TRUE(overcurrent && haste && drone);
+    // before they are read. Each has its own line, so a failure names the missing row.
+    ASSERT_NE(overcurrent, nullptr);
+    ASSERT_NE(haste, nullptr);
+    ASSERT_NE(drone, nullptr);
     // Icons and colours may repeat between skills, so neither can serve as a key.
     EXPECT_EQ(overcurrent->icon, haste->icon);
     EXPECT_EQ(drone->color, haste->color);
@@ -81,13 +116,13 @@
     // A row has a short name as well as the longer label meant for display. Here the English label
     // adds "Protocol" to the name.
     EXPECT_STREQ(heal->name, "Emergency Repair");
-    EXPECT_EQ(heal->displayLabel(Lang::En), "Emergency Repair Protocol");
-    EXPECT_EQ(heal->displayLabel(Lang::Ko), "긴급 복구 프로토콜");
-    EXPECT_EQ(heal->displayDesc(Lang::Ja),
-              "自分と周囲のパーティメンバー(20m以内)の最大HPの40%を即時回復する。");
+    EXPECT_PRED_FORMAT2(sameText, heal->displayLabel(Lang::En), "Emergency Repair Protocol");
+    EXPECT_PRED_FORMAT2(sameText, heal->displayLabel(Lang::Ko), "긴급 복구 프로토콜");
+    EXPECT_PRED_FORMAT2(sameText, heal->displayDesc(Lang::Ja),
+                        "自分と周囲のパーティメンバー(20m以内)の最大HPの40%を即時回復する。");
     const SkillDef* shot = kSkillCatalog.find(u"skill_plasma_shot");
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->displayLabel(Lang::Zh), "等离子射击");
+    EXPECT_PRED_FORMAT2(sameText, shot->displayLabel(Lang::Zh), "等离子射击");
 }
 
 TEST(SkillCatalog, rowWithoutTextsFallsBackToItsShortName) {
@@ -95,8 +130,10 @@
     // keep their texts.
     const SkillDef custom{"skill_test", "Test Shot", 0xE0B6, 0xFF000000, 1, 1, "basic", 0, 0};
     for (Lang lang : kEveryLang) {
-        EXPECT_EQ(custom.displayLabel(lang), "Test Shot");
-        EXPECT_TRUE(custom.displayDesc(lang).isEmpty());
+        SCOPED_TRACE("language " + l10n::langCode(lang).toStdString());
+        EXPECT_PRED_FORMAT2(sameText, custom.displayLabel(lang), "Test Shot");
+        const QString desc = custom.displayDesc(lang);
+        EXPECT_TRUE(desc.isEmpty()) << "description is " << readable(desc);
     }
 }
 
@@ -106,14 +143,14 @@
     // skill_party_mana in row 15.
     const QSet<QString> learned{"skill_plasma_shot", "skill_scatter_burst", "skill_party_mana",
                                 "skill_party_crit"};
-    EXPECT_EQ(learnedSkillOfTier(learned, u"basic"), "skill_scatter_burst");
-    EXPECT_EQ(learnedSkillOfTier(learned, u"party"), "skill_party_crit");
-    EXPECT_EQ(learnedSkillOfTier(learned, u"advanced"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSkill, learnedSkillOfTier(learned, u"basic"), "skill_scatter_burst");
+    EXPECT_PRED_FORMAT2(sameSkill, learnedSkillOfTier(learned, u"party"), "skill_party_crit");
+    EXPECT_PRED_FORMAT2(sameSkill, learnedSkillOfTier(learned, u"advanced"), std::nullopt);
 
     // An ordered set is accepted too. It sorts skill_party_crit first, but that id belongs to
     // another tier and must be passed over.
     const std::set<QString> reversed{"skill_party_crit", "skill_plasma_shot"};
-    EXPECT_EQ(learnedSkillOfTier(reversed, u"basic"), "skill_plasma_shot");
+    EXPECT_PRED_FORMAT2(sameSkill, learnedSkillOfTier(reversed, u"basic"), "skill_plasma_shot");
 }
 
 TEST(LearnedSkillOfTier, nothingForEmptyOrUnknownSets) {
@@ -122,20 +159,22 @@
     // being asked for.
     const QSet<QString> unknown{"skill_x", "basic", ""};
     for (const char16_t* tier : {u"basic", u"advanced", u"party", u"legendary"}) {
-        EXPECT_EQ(learnedSkillOfTier(empty, tier), std::nullopt);
-        EXPECT_EQ(learnedSkillOfTier(unknown, tier), std::nullopt);
+        SCOPED_TRACE("tier " + readable(tier));
+        EXPECT_PRED_FORMAT2(sameSkill, learnedSkillOfTier(empty, tier), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameSkill, learnedSkillOfTier(unknown, tier), std::nullopt);
     }
 }
 
 TEST(SkillFailText, knownReasonsAndTheGenericFallback) {
-    EXPECT_EQ(skillFailText(Lang::En, u"no_mp"), "Not enough MP");
-    EXPECT_EQ(skillFailText(Lang::Ko, u"cooldown"), "아직 재사용 대기 중입니다");
-    EXPECT_EQ(skillFailText(Lang::Ja, u"not_learned"), "まだ習得していないプロトコルです");
-    EXPECT_EQ(skillFailText(Lang::Zh, u"skill_learned"), "已习得该协议");
+    EXPECT_PRED_FORMAT2(sameText, skillFailText(Lang::En, u"no_mp"), "Not enough MP");
+    EXPECT_PRED_FORMAT2(sameText, skillFailText(Lang::Ko, u"cooldown"), "아직 재사용 대기 중입니다");
+    EXPECT_PRED_FORMAT2(sameText, skillFailText(Lang::Ja, u"not_learned"), "まだ習得していないプロトコルです");
+    EXPECT_PRED_FORMAT2(sameText, skillFailText(Lang::Zh, u"skill_learned"), "已习得该协议");
     // Reasons are matched exactly, so "NO_MP" gets the general text although "no_mp" has its own.
     for (const char16_t* reason : {u"", u"busy", u"NO_MP"}) {
-        EXPECT_EQ(skillFailText(Lang::En, reason), "Cannot use right now");
-        EXPECT_EQ(skillFailText(Lang::Zh, reason), "现在无法使用");
+        SCOPED_TRACE("reason " + readable(reason));
+        EXPECT_PRED_FORMAT2(sameText, skillFailText(Lang::En, reason), "Cannot use right now");
+        EXPECT_PRED_FORMAT2(sameText, skillFailText(Lang::Zh, reason), "现在无法使用");
     }
 }
 
